When pelivant-desktop or a viewer crashes or exits before its window is up, the session helpers keep waiting for that window until the timeout, and the caller then gets only XCB_WINDOW_NONE. A program that could not be spawned, a wrong window size and a black picture look just the same. The wait for the desktop window and for an opening viewer should stop once the program has ended, and stderr should say what went wrong. A viewer that ends while its picture settles should count as not opened. An early desktop death and an unclean quit by key should be reported too, without changing those verdicts.

The helpers that open windows know the pid of the program they wait for, but they never ask whether it is still alive. `WaitForDesktop` polls `FindClient("Desktop")` and nothing else. `OpenViewer` polls for a client with the title, then for the content frame, then for a centre pixel that is not black. If the process dies during any of these steps, the condition cannot come true any more, yet `WaitFor` runs to its deadline, which defaults to 10 seconds.

The second half of the problem is what the caller learns. The outcomes of the three waits in `OpenViewer` are joined in one `if` that returns `XCB_WINDOW_NONE`, so a crash, a window of the wrong size and a picture that never gets drawn are indistinguishable. `spawn_on_x11` also turns every `posix_spawn` error into -1 and drops the error number, although that number is exactly what tells a missing binary from a permission problem.

Take a viewer started on `/tmp/b.png` with the title `b.png   100%` that exits with status 1 straight away. Under the present lines the first wait takes its full 10 seconds, `window` is still `XCB_WINDOW_NONE`, the condition short-circuits and the caller gets that value with no explanation. With the new lines the first poll after the exit ends the wait, and stderr reads `pelivant /tmp/b.png: no window titled "b.png   100%"; it exited with status 1`. The return value is the same.

The central question is how to notice the end of a child without taking it away from the code that reaps it. `waitpid` with `WNOHANG` would reap the child, after which the pid in `fProgram` or `*program` could belong to an unrelated process by the time something sends it `SIGKILL`. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the zombie in place. The pid stays reserved, and `Kill` can go on calling `kill` and `waitpid` as it does today.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not. The two cases differ in `si_pid`, so `has_ended` clears the `siginfo_t` first and compares `si_pid` with the program afterwards. It also requires a positive pid. `WaitForDesktop` called while `fProgram` is -1 therefore waits exactly as long as it does now, because there is no process whose end could stop it.

I wrap the existing conditions rather than write a second polling loop. `or_ended` takes a pid and a condition and returns a condition that `WaitFor` accepts, so the polling interval and deadline remain those of the fixture. It looks at the process before it tries the condition. This order matters, because the condition is then always evaluated once after the end has been noticed, and whatever was true at that moment is still found.

Because the wrapped condition is true in both cases, the verdict of `WaitFor` no longer says whether the window is there. Each caller has to keep its own answer. For the title lookups that is `window` itself, and for the frame and the centre pixel I store the result in `fits` and `drawn`. Ignoring this would be the easiest mistake to make here, since a dead viewer would then pass as an opened one.

This shortcut assumes that the spawned process owns the window and does not hand it to another process before exiting. The helpers already depend on that: `Kill` sends `SIGKILL` to `fProgram` and then waits for the Desktop client to disappear, and `QuitByKey` takes the end of the viewer's own pid as the sign that the key worked. So I am not adding a new assumption about either program.

In `OpenViewer` I split the joined condition into three separate waits with the same tests: the title, a content width equal to `width` with a height of at least `height`, and a nonzero low 24 bits at the centre. Each failure gets its own text. For a viewer that stays up at 320 x 200 when 320 x 240 is wanted, the present lines just return `XCB_WINDOW_NONE` at the deadline. The new lines still wait that long, since the process is alive, but then say that the content is 320 x 200 and that the program is still running.

The settling loop has a subtler hole. If the viewer dies there, `Pixels` probably comes back empty, `now` becomes 0, and two such samples in a row count as a settled picture. The caller then receives the id of a window that is gone and a centre of 0, and the test fails somewhere later on a misleading colour. I check the process once more before `*centre` is stored and return `XCB_WINDOW_NONE` in that case, which fits the promise in the header that the picture was drawn and settled. A clip that never settles while its viewer is alive still gets the last sample.

For the desktop I report in `Kill` rather than in `WaitForDesktop`. `Kill` is the one place where a desktop that has ended on its own is finally reaped, so a crash at startup and a crash in the middle of a test both produce one line there, and none is printed twice. With a segmentation fault at startup, `StartDesktop` now returns `XCB_WINDOW_NONE` shortly after the crash instead of after 10 seconds, and `Kill` prints that the desktop died of signal 11 with the name of the signal.

`QuitByKey` collects `status` today and never reads it, so a viewer that crashes on the quit key looks like one that quit properly. I keep its return value, because the header defines false as "did not end", and whether the viewer always exits with 0 is something I would have to check before making it a failure. Instead I print a line when the exit was by signal or with a nonzero status. The poll only looks at the child now, so the success branch has to call `waitpid` itself before it resets the pid.

All the messages go to stderr and do not use `ADD_FAILURE`. A helper that returns `XCB_WINDOW_NONE` leaves the verdict to the test, and the tests already assert on that value. A second failure from inside the helper would change the outcome for any test that expects a viewer not to open. The text only has to sit beside the assertion in the output, and stderr does that.

A test for this can point `PL_BINARY_DIR` at a temporary folder whose `bin/pelivant` is a small script that exits with status 3. It should pin down that `OpenViewer` returns `XCB_WINDOW_NONE` well before 10 seconds, that `*program` is still a positive pid that `Quit` can reap, and that the captured stderr contains "exited with status 3". A folder without the binary should give the text for a program that could not be started. The existing tests cover the ordinary path, where the process is alive throughout and every condition is the one tested today.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,48 @@
 constexpr int kMenuItemInset = 8;
 // Past the menu's width; the submenu is entered at x + kSubmenuLeft + 20.
 constexpr int kSubmenuLeft = 160;
+
+// Whether |program| has ended, with the details in |info|. WNOWAIT leaves the child unreaped, so
+// its pid stays its own until the helper that ends it has waited for it.
+bool has_ended(pid_t program, siginfo_t* info)
+{
+	// A child that still runs leaves si_pid at 0, and waitid returns 0 for it as well.
+	*info = siginfo_t();
+	return program > 0 &&
+	       waitid(P_PID, (id_t) program, info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+	       info->si_pid == program;
+}
+
+// How a program ended, to follow "it" in a message.
+std::string describe_end(const siginfo_t& info)
+{
+	if (info.si_code == CLD_EXITED)
+		return "exited with status " + std::to_string(info.si_status);
+	return "died of signal " + std::to_string(info.si_status) + " (" +
+	       strsignal(info.si_status) + ")";
+}
+
+// Wraps |condition| for WaitFor so that the end of |program| stops the wait too. The program is
+// looked at first, so the condition is always tried once after the end. WaitFor's verdict no
+// longer tells the two apart: the caller goes by what the condition stored.
+template <typename Condition> auto or_ended(pid_t program, Condition condition)
+{
+	return [program, condition] {
+		siginfo_t info;
+		bool ended = has_ended(program, &info);
+		return condition() || ended;
+	};
+}
+
+// Says on stderr why the viewer of |path| does not count as opened, and what became of it.
+void report_not_shown(pid_t program, const std::string& path, const std::string& reason)
+{
+	siginfo_t info;
+	std::string state = "is still running";
+	if (has_ended(program, &info))
+		state = describe_end(info);
+	fprintf(stderr, "pelivant %s: %s; it %s\n", path.c_str(), reason.c_str(), state.c_str());
+}
 
 // Starts |program| with at most one argument and returns its pid, or -1 when posix_spawn fails;
 // the variable is unset right after, so later code in this process runs without it.
@@ -46,7 +89,11 @@
 	pid_t child = -1;
 	int result = posix_spawn(&child, path.c_str(), NULL, NULL, argv, environ);
 	unsetenv("PL_DISPLAY_BACKEND");
-	return result == 0 ? child : -1;
+	if (result != 0) {
+		fprintf(stderr, "%s could not be started: %s\n", program.c_str(), strerror(result));
+		return -1;
+	}
+	return child;
 }
 
 } // namespace
@@ -112,6 +159,13 @@
 	// killed it.
 	if (fProgram <= 0)
 		return;
+	// A desktop that is gone already crashed or quit during the test, which explains most of what
+	// failed after that.
+	siginfo_t info;
+	if (has_ended(fProgram, &info)) {
+		fprintf(stderr, "pelivant-desktop ended before it was killed: it %s\n",
+		        describe_end(info).c_str());
+	}
 	kill(fProgram, SIGKILL);
 	waitpid(fProgram, NULL, 0);
 	fProgram = -1;
@@ -129,8 +183,11 @@
 xcb_window_t DesktopSession::WaitForDesktop()
 {
 	xcb_window_t window = XCB_WINDOW_NONE;
-	// The assignment keeps the last lookup; on a timeout the window stays XCB_WINDOW_NONE.
-	WaitFor([&] { return (window = FindClient("Desktop")) != XCB_WINDOW_NONE; });
+	// The assignment keeps the last lookup; on a timeout, or when the desktop ends without a
+	// window, it stays XCB_WINDOW_NONE. Kill tells how the desktop ended.
+	WaitFor(or_ended(fProgram, [&] {
+		return (window = FindClient("Desktop")) != XCB_WINDOW_NONE;
+	}));
 	return window;
 }
 
@@ -148,19 +205,41 @@
 	if (*program <= 0)
 		return XCB_WINDOW_NONE;
 	xcb_window_t window = XCB_WINDOW_NONE;
-	// Three waits in turn: a client with the title, a content frame exactly |width| wide and at
-	// least |height| tall, and a centre pixel that is not black in its low 24 bits.
-	WaitFor([&] { return (window = FindClient(title.c_str())) != XCB_WINDOW_NONE; });
+	// Three waits in turn, each cut short when the viewer ends: a client with the title, a content
+	// frame exactly |width| wide and at least |height| tall, and a centre pixel that is not black
+	// in its low 24 bits.
+	WaitFor(or_ended(*program, [&] {
+		return (window = FindClient(title.c_str())) != XCB_WINDOW_NONE;
+	}));
+	if (window == XCB_WINDOW_NONE) {
+		report_not_shown(*program, path, "no window titled \"" + title + "\"");
+		return XCB_WINDOW_NONE;
+	}
 	int shownWidth = 0, shownHeight = 0;
+	bool fits = false;
+	WaitFor(or_ended(*program, [&] {
+		fits = ContentFrame(window, x, y, &shownWidth, &shownHeight) && shownWidth == width &&
+		       shownHeight >= height;
+		return fits;
+	}));
+	if (!fits) {
+		report_not_shown(*program, path,
+		                 "content is " + std::to_string(shownWidth) + " x " +
+		                     std::to_string(shownHeight) + ", wanted " + std::to_string(width) +
+		                     " x " + std::to_string(height) + " or taller");
+		return XCB_WINDOW_NONE;
+	}
 	std::vector<uint32_t> shown;
-	if (window == XCB_WINDOW_NONE || !WaitFor([&] {
-		    return ContentFrame(window, x, y, &shownWidth, &shownHeight) &&
-		           shownWidth == width && shownHeight >= height;
-	    }) || !WaitFor([&] {
-		    shown = Pixels(window, width / 2, height / 2, 1, 1);
-		    return !shown.empty() && (shown[0] & 0xFFFFFF) != 0;
-	    }))
+	bool drawn = false;
+	WaitFor(or_ended(*program, [&] {
+		shown = Pixels(window, width / 2, height / 2, 1, 1);
+		drawn = !shown.empty() && (shown[0] & 0xFFFFFF) != 0;
+		return drawn;
+	}));
+	if (!drawn) {
+		report_not_shown(*program, path, "the picture's centre is black or unreadable");
 		return XCB_WINDOW_NONE;
+	}
 	// Drawn: the same twice a while apart (a clip never settles; two
 	// seconds are enough for a picture).
 	uint32_t last = shown[0] & 0xFFFFFF;
@@ -174,6 +253,12 @@
 		if (same)
 			break;
 	}
+	// The samples of a dead viewer's window are equal too, but show no picture.
+	siginfo_t info;
+	if (has_ended(*program, &info)) {
+		report_not_shown(*program, path, "the viewer ended while its picture settled");
+		return XCB_WINDOW_NONE;
+	}
 	*centre = last;
 	return window;
 }
@@ -190,13 +275,17 @@
 bool DesktopSession::QuitByKey(xcb_window_t window, pid_t* program)
 {
 	Xdotool("windowactivate --sync " + std::to_string(window) + " key q");
-	int status = -1;
-	// Polled with WNOHANG, which also reaps the child once it ends; if it never ends, Quit kills
-	// it.
-	bool ended = WaitFor([&] { return waitpid(*program, &status, WNOHANG) == *program; });
-	if (ended)
+	siginfo_t info;
+	// Only looked at while polling, and reaped below once it has ended; if it never ends, Quit
+	// kills it.
+	bool ended = WaitFor([&] { return has_ended(*program, &info); });
+	if (ended) {
+		// A crash counts as ended as well, but does not go by unnoticed.
+		if (info.si_code != CLD_EXITED || info.si_status != 0)
+			fprintf(stderr, "pelivant did not quit cleanly: it %s\n", describe_end(info).c_str());
+		waitpid(*program, NULL, 0);
 		*program = -1;
-	else
+	} else
 		Quit(program);
 	return ended;
 }
